Several cases in the dual timer icon tests can pass when the program misbehaves. The number of laps before the stop leaks from one test into the next, so a result can depend on which tests ran earlier. The repeated icon check compares only positions, the drag case has no icon that could move, and the stay-in-place and disqualification cases each try a single starting situation. Each test should start with the same number of laps, and these cases should fail if an icon is wrongly replaced, moved or left on the track. All existing checks stay.

The comment at the top of the anonymous namespace admits the first problem. `init()` empties the lists, restores the cycling configuration and attaches a new worker, but the number of laps before the stop is not restored. A test that depends on it has to set it, as `placement()` does. All the tests share one open race, so whatever `placement()` sets last is what the following tests meet. Run one of those tests by name and it meets the race's own value instead.

Leaving the duty with each test is fragile, because neither `anIconInPlaceStays()` nor `checkingPlacesTheTracksWithABib()` says whether it depends on the laps. I prefer to make the number part of what `init()` guarantees. A constant `LAPS` of 2 is set on the race just after the worker is attached. `placement()` can still set its own number afterwards, since `init()` runs before the test body.

I also consider remembering the race's value when it is opened and restoring that one. That would make the starting point depend on the configuration's defaults, which a reader of this file would have to look up. Two laps written down is clearer, and it is probably what the later tests already meet in a full run, so their results should not shift. The comment that describes the gap has to change with it, and `NONE` gets its own short comment.

The second weakness is in `checkingPlacesTheTracksWithABib()`. It calls `checkIconsOnTrack()` twice under the remark that a placed icon is not placed again, then compares the item indexes in each list. Suppose the second call took out every icon and placed all of them again in track order. In the cycling configuration the text would be `0|1||` after the first call and `0|1||` after the second, so the comparison would pass although the remark is false.

What distinguishes a kept icon from a replaced one is the item's key, and `anIconInPlaceStays()` already relies on `getidDualTimerItem()` for exactly that. So I collect the keys of all four lists after the first check, and require the same keys in the same order after the second. In the example, a kept pair of icons gives the same two keys, while replaced icons give different ones and the test fails. A small lambda inside the test is enough, because no other test needs the whole set of keys.

The third weakness is in `nothingMovesDuringADrag()`. Its name speaks of movement, but no icon is on the track when the drag begins. The test gives track 1 bib 21, sets `isDragging`, makes both calls and verifies that track 1 has no icon. A program that refused to place new icons during a drag, but still moved existing ones, would pass. The remark that only the drag prevents the icon is also left to another test to support.

I therefore put track 2's icon after the up line, with no last event and bib 22. Without an event that track belongs before the down line, so `setIconsOnTrack(1, false)` has a real reason to move it. During the drag `listsOf(1)` must still be `AFTER_UP` and track 1 must have no icon. Then `isDragging` becomes false and the same functions are called again: track 1 must appear in `BEFORE_UP` and track 2 must be in `BEFORE_DOWN`. That second half proves that the drag was the only obstacle.

I avoid asserting where track 2 stands between the check and the direct call after the drag. `checkIconsOnTrack()` is meant for tracks that have a bib and no icon, so it should leave track 2 to the direct call. That rule is not what this test is about, so only the final lists are compared.

The fourth weakness is in `anIconInPlaceStays()`. It covers only `toInsert` true, with track 1's icon at position 1 behind track 3's. If the icon were placed anew, it would go to 0, so the position is a good witness there. Simply repeating the call with `toInsert` false would be a poor witness: an icon already at the end would be appended at the end again, and only the key would differ.

So the test becomes data-driven, and each row starts the icon at the end opposite to the one asked for. With `toInsert` true it starts at 1, and a wrong placement gives 0. With `toInsert` false it starts at 0, and a wrong placement gives 1. Under the present lines the second situation is never tried. Both rows keep the position check and the key check.

A call that never did anything would satisfy both rows. To rule that out, the test then gives track 1 a last event on channel 2 and repeats the same call. The icon must leave for `BEFORE_DOWN`, and track 3's icon must still be in `BEFORE_UP`. This relies on `setTrackState` replacing the earlier state when it is called again on one worker, which its name and its use here suggest.

The disqualification case has the narrowest start: track 2's icon after the up line. The likely mistake lies elsewhere. `setIconsOnTrack` does nothing when the icon is where it belongs, so a program that tested this before looking at `QSQ` would leave an icon standing whenever channel 3 already placed it correctly. For track 1, channel 3 leads before the up line, as the stay-in-place test states. The rows therefore include track 1 in `BEFORE_UP`, and between them they start from all four lists.

Removing one icon must not cost another, so track 3's icon stands behind the disqualified one in the same list. After the call, the disqualified track must be in no list, `isItemOnTrack` must be false for it, and track 3 must have moved up to row 0. If the program emptied the whole list instead, the lookup would find no row for track 3 and the check would fail.

No expectation here asks for new behaviour. Each one follows from what the program states about its icons: placed by the last event, in no list once disqualified, untouched during a drag or when already in place. The existing checks all remain, and the two new data functions need only their slots in the class. What has to be confirmed by running is that each test also passes when it is selected by name, because that is where the leaked number of laps would show.

@@ -26,10 +26,13 @@
 
 // The tests write a track's state straight into a worker, call setIconsOnTrack or
 // checkIconsOnTrack and read the four lists back through list() and listsOf(). One open race
-// serves all of them, so init() empties its lists, restores the cycling configuration and attaches
-// a new worker before every data row. The number of laps before the stop is not restored: a test
-// that depends on it must set it, as placement() does. NONE marks a row whose track has no last
-// event.
+// serves all of them, so init() empties its lists, restores the cycling configuration and the
+// number of laps before the stop, and attaches a new worker before every data row.
+
+// The number of laps before the stop that every test starts with; placement() then sets its own.
+constexpr uint LAPS = 2;
+
+// Marks a row whose track has no last event.
 constexpr qint64 NONE = -1;
 
 // Builds an event with just a channel and a flag, or a null pointer for NONE, which is how a track
@@ -57,7 +60,9 @@
     void cleanup();
     void placement_data();
     void placement();
+    void anIconInPlaceStays_data();
     void anIconInPlaceStays();
+    void aDisqualifiedTrackHasNoIcon_data();
     void aDisqualifiedTrackHasNoIcon();
     void checkingPlacesTheTracksWithABib_data();
     void checkingPlacesTheTracksWithABib();
@@ -97,6 +102,9 @@
     // A new worker carries over no bibs, deleted tracks or drag from the row before.
     m_worker = std::make_unique<DualTimerThread>(&program(), nullptr);
     program().attachWorker(m_worker.get());
+    // The race would otherwise keep the laps of the last row of placement(), and a test run alone
+    // would meet another number than in a full run.
+    race().setLapToBeStop(LAPS);
 }
 
 void TestDualTimerIcons::cleanup()
@@ -207,31 +215,65 @@
     QCOMPARE(listsOf(OTHER), QStringList{target});
 }
 
+void TestDualTimerIcons::anIconInPlaceStays_data()
+{
+    // The icon starts at the end of the list opposite to the one asked for, so its position would
+    // change if it were placed anew.
+    QTest::addColumn<bool>("toInsert");
+    QTest::addColumn<int>("position");
+    QTest::newRow("last, asked to the top") << true << 1;
+    QTest::newRow("first, asked to the end") << false << 0;
+}
+
 void TestDualTimerIcons::anIconInPlaceStays()
 {
-    // Channel 3 places track 1 before the up line, where its icon already stands behind track 3's.
-    // Asking for the top would bring it to 0 if it were placed anew.
+    QFETCH(bool, toInsert);
+    QFETCH(int, position);
+    // Channel 3 places track 1 before the up line, where its icon already stands beside track 3's.
     m_worker->setTrackState(0, EventPtr(), lastEvent(3), 0, boost::none);
-    program().listBeforeUp->addItem(2, false);
-    program().listBeforeUp->addItem(0, false);
+    program().listBeforeUp->addItem(position == 0 ? 0 : 2, false);
+    program().listBeforeUp->addItem(position == 0 ? 2 : 0, false);
     const QVariant key = program().listBeforeUp->getFromItemIndex(0)->getidDualTimerItem();
-    program().setIconsOnTrack(0, true);
-    // Neither taken out nor put at the top again.
-    QCOMPARE(program().listBeforeUp->indexOfItemIndex(0), 1);
+    program().setIconsOnTrack(0, toInsert);
+    // Neither taken out nor put at the end asked for.
+    QCOMPARE(program().listBeforeUp->indexOfItemIndex(0), position);
     // The same key shows that the item itself was kept, not replaced by a new one at the same
     // position.
     QCOMPARE(program().listBeforeUp->getFromItemIndex(0)->getidDualTimerItem(), key);
+
+    // The same call does move the icon once the last event, on channel 2, places it elsewhere.
+    m_worker->setTrackState(0, EventPtr(), lastEvent(2), 0, boost::none);
+    program().setIconsOnTrack(0, toInsert);
+    QCOMPARE(listsOf(0), QStringList{QStringLiteral("BEFORE_DOWN")});
+    QCOMPARE(listsOf(2), QStringList{QStringLiteral("BEFORE_UP")});
+}
+
+void TestDualTimerIcons::aDisqualifiedTrackHasNoIcon_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("from");
+    // Channel 3 alone would place track 1 before the up line, so in the first row the icon stands
+    // where it would belong without the disqualification.
+    QTest::newRow("track 1 before the up line") << 0 << int(DTEnum::BEFORE_UP);
+    QTest::newRow("track 1 before the down line") << 0 << int(DTEnum::BEFORE_DOWN);
+    QTest::newRow("track 2 after the up line") << 1 << int(DTEnum::AFTER_UP);
+    QTest::newRow("track 2 after the down line") << 1 << int(DTEnum::AFTER_DOWN);
 }
 
 void TestDualTimerIcons::aDisqualifiedTrackHasNoIcon()
 {
+    QFETCH(int, index);
+    QFETCH(int, from);
     // The disqualification is in the flag of the last event. The icon is taken out of its list and
     // put in no other.
-    m_worker->setTrackState(1, EventPtr(), lastEvent(3, Vek3Enum::QSQ), 0, boost::none);
-    program().listAfterUp->addItem(1, false);
-    program().setIconsOnTrack(1, false);
-    QVERIFY(listsOf(1).isEmpty());
-    QVERIFY(!program().isItemOnTrack(1));
+    m_worker->setTrackState(index, EventPtr(), lastEvent(3, Vek3Enum::QSQ), 0, boost::none);
+    list(from)->addItem(index, false);
+    list(from)->addItem(2, false);
+    program().setIconsOnTrack(index, false);
+    QVERIFY(listsOf(index).isEmpty());
+    QVERIFY(!program().isItemOnTrack(index));
+    // Track 3's icon stood behind it and is now the first.
+    QCOMPARE(list(from)->indexOfItemIndex(2), 0);
 }
 
 void TestDualTimerIcons::checkingPlacesTheTracksWithABib_data()
@@ -260,8 +302,20 @@
     for (int i = 0; i < DualTimerThread::TRACKS; ++i)
         m_worker->trackBib[std::size_t(i)] = 21 + i;
     program().checkIconsOnTrack();
-    // Twice: a placed icon is not placed again.
+    // The keys of the icons in all four lists, row by row.
+    const auto keysOfIcons = [this] {
+        QVariantList held;
+        for (int type : {DTEnum::BEFORE_UP, DTEnum::BEFORE_DOWN, DTEnum::AFTER_UP, DTEnum::AFTER_DOWN}) {
+            for (int row = 0; list(type)->get(row); ++row)
+                held << list(type)->get(row)->getidDualTimerItem();
+        }
+        return held;
+    };
+    const QVariantList keys = keysOfIcons();
+    // Twice: a placed icon is not placed again. The keys show it; icons all placed again in turn
+    // could stand in the same order.
     program().checkIconsOnTrack();
+    QCOMPARE(keysOfIcons(), keys);
     QStringList shown;
     for (int type : {DTEnum::BEFORE_UP, DTEnum::BEFORE_DOWN, DTEnum::AFTER_UP, DTEnum::AFTER_DOWN}) {
         QStringList indexes;
@@ -276,13 +330,27 @@
 
 void TestDualTimerIcons::nothingMovesDuringADrag()
 {
-    // With this bib track 1 would get an icon, as the cycling row above shows; only the drag
+    // Without an event track 2 belongs before the down line, so its icon after the up line has a
+    // reason to move.
+    m_worker->setTrackState(1, EventPtr(), lastEvent(NONE), 0, boost::none);
+    program().listAfterUp->addItem(1, false);
+    // With its bib track 1 would get an icon, as the cycling row above shows; only the drag
     // prevents it. Both the check and the direct call have to respect it.
     m_worker->trackBib[0] = 21;
+    m_worker->trackBib[1] = 22;
     m_worker->isDragging = true;
     program().checkIconsOnTrack();
     program().setIconsOnTrack(0, false);
+    program().setIconsOnTrack(1, false);
     QVERIFY(!program().isItemOnTrack(0));
+    QCOMPARE(listsOf(1), QStringList{QStringLiteral("AFTER_UP")});
+
+    // After the drag the same functions place the one icon and move the other.
+    m_worker->isDragging = false;
+    program().checkIconsOnTrack();
+    program().setIconsOnTrack(1, false);
+    QCOMPARE(listsOf(0), QStringList{QStringLiteral("BEFORE_UP")});
+    QCOMPARE(listsOf(1), QStringList{QStringLiteral("BEFORE_DOWN")});
 }
 
 // Emits the registration of this class, as nothing else here uses the template.
